The tests for interrupted writes cover a delete rewrite only when the process is killed. Nothing checks a delete that hits the system's file-size limit, or one whose temporary file is removed by name while it is being written. A delete replaces the user's existing archive, so a mistake there loses data just as a failed append would.

Please cover both situations. In each, the archive must stay byte for byte as it was, and a delete stopped by the limit must not report success. The tests should also show that the limit is what stopped that delete.

The tests treat append and delete unevenly. The killed-process test loops over both modes, but the file-size-limit check speaks only of an add that fails with ARC_E_WRITE. The table of files deleted by name has three rows: create, append and self-extracting. Delete also builds a rewrite beside the archive and then has to replace the archive with it, so it carries the same risk as append and deserves the same two checks.

The main obstacle is the fixture's archive. SetUp builds it from {small} alone, so deleting small.txt there leaves no other entry to copy. Such a rewrite is tiny, stays far below a limit of 1 << 20 bytes, and probably never reports progress. The killed test already avoids this by rebuilding the archive from {large, small} with ARC_COMPRESSION_NONE and reading original again. Three tests now need that arrangement, so I move it into the fixture as RecreateWithLargeEntry. It returns the result of CreateArchive, so each caller can still assert 0 in its own body, where ASSERT_EQ stops the test. An ASSERT inside a void helper would only leave the helper.

For the limit, I add a separate test next to the append one instead of looping over both modes. The append test pins exact results, with ARC_E_WRITE from the add and Close keeping the archive, and I do not want to weaken that to fit another operation. For delete, the copying may happen in DeleteEntryFromArchive or in Close, and Close probably does it, since the writer's write-back step covers the deletions. The child therefore returns 0 when either call reports something other than success, and 11 when both claim success. That states what a caller relies on without fixing which call reports the failure.

That condition alone could pass for the wrong reason: if small.txt were not found, the delete would also fail and the archive would also stay unchanged. So the parent, which has no limit, then performs the same delete and expects large.bin to be the only name left. The parent first removes any ~keep.ach left by the child, so a leftover cannot affect the second run. I do not assert whether the child leaves that file, because that is a separate question.

Take the limit of 1 << 20, which is 1048576 bytes. With the archive from SetUp, deleting small.txt would write only a directory and an end record, so the limit would never be reached. With the rebuilt archive, the stored large.bin has to be copied. The killed test already relies on that copy reporting at least 1 << 20 bytes, and the file is probably well above that size. The child's write then fails, the child exits with 0, and the archive still equals original. Without the limit, the names become just large.bin.

For the file removed by name, I add a delete row whose victim is ~keep.ach, the same temporary name the append row uses. Its branch rebuilds the archive, opens it with ARC_OPEN_DELETE and deletes small.txt with the progress object attached. The first progress report should come while the large entry is being copied, when the temporary file exists. Close then has no file to move over the archive, so the archive must keep both entries.

I put the delete row last on purpose. Its branch replaces archive and original with the larger version, and any row after it would run on that archive. In last position, the create, append and self-extracting rows keep the archive they use today. The final else stays the self-extracting branch, so delete needs its own condition before it; otherwise the new row would fall into CreateSEA with ~keep.ach as its output.

The limit test is skipped where RunInChildProcess returns ChildEnd::Unsupported, as on Windows, with the same message as the append test. The new table row needs no child process, so it runs on both systems. On Windows it also checks that the delete rewrite opens its temporary file with delete sharing. The killed test still asserts that the rebuild succeeds and still refreshes original on every pass, so its checks stay as strict as they are.

@@ -42,6 +42,13 @@
     ASSERT_EQ(0, CreateArchive(archive, {small}));
     original = ReadAll(archive);
   }
+  // Makes `archive` anew with a big entry before the small one, so that a delete
+  // rewrite has something to copy, and takes `original` from it.
+  ZoResult RecreateWithLargeEntry() {
+    ZoResult r = CreateArchive(archive, {large, small}, ARC_COMPRESSION_NONE, 0);
+    original = ReadAll(archive);
+    return r;
+  }
   ScratchFolder dir;
   std::u16string small, large, archive;
   std::vector<uint8_t> original;
@@ -62,12 +69,33 @@
   EXPECT_EQ(original, ReadAll(archive));
 }
 
+TEST_F(WriterInterrupted, FileSizeLimitStopsTheDeleteAndTheArchiveStays) {
+  ASSERT_EQ(0, RecreateWithLargeEntry());
+  int code = -1;
+  ChildEnd end = RunInChildProcess(1 << 20, [&]() {
+    CArchive2 a;
+    if (a.Open(archive.c_str(), ARC_OPEN_DELETE, nullptr) != 0) return 10;
+    ZoResult deleted = a.DeleteEntryFromArchive(u"small.txt", 0);
+    ZoResult closed = a.Close();
+    return deleted < 0 || closed != 0 ? 0 : 11;
+  }, &code);
+  if (end == ChildEnd::Unsupported) GTEST_SKIP() << "needs fork and RLIMIT_FSIZE";
+  ASSERT_EQ(ChildEnd::Exited, end);
+  EXPECT_EQ(0, code) << "a delete that could not be written must not report success";
+  EXPECT_EQ(original, ReadAll(archive));
+  // Without the limit the same delete goes through: the limit is what stopped it.
+  plat::DeleteFile((dir / "~keep.ach").c_str());
+  CArchive2 a;
+  ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_DELETE, nullptr));
+  a.DeleteEntryFromArchive(u"small.txt", 0);
+  a.Close();
+  EXPECT_EQ((std::vector<std::u16string>{u"large.bin"}), Names(Decode(ReadAll(archive))));
+}
+
 TEST_F(WriterInterrupted, KilledAppendAndDeleteLeaveTheArchiveIntact) {
   for (bool append : {true, false}) {
     SCOPED_TRACE(append ? "append" : "delete");
-    // A big entry first, so that the delete rewrite has something to copy.
-    ASSERT_EQ(0, CreateArchive(archive, {large, small}, ARC_COMPRESSION_NONE, 0));
-    original = ReadAll(archive);
+    ASSERT_EQ(0, RecreateWithLargeEntry());
     int code = -1;
     ChildEnd end = RunInChildProcess(0, [&]() {
       KillingProgress progress(1 << 20);
@@ -121,6 +149,7 @@
       {"create", dir / "new.ach"},
       {"append", dir / "~keep.ach"},
       {"self-extracting", dir / "setup.exe"},
+      {"delete", dir / "~keep.ach"},  // last: it replaces the archive the others use
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +162,10 @@
     } else if (what == "append") {
       ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_APPEND, &progress));
       a.AddEntryToArchive(large.c_str(), ARC_COMPRESSION_NONE, 0, 0, nullptr);
+    } else if (what == "delete") {
+      ASSERT_EQ(0, RecreateWithLargeEntry());
+      ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_DELETE, &progress));
+      a.DeleteEntryFromArchive(u"small.txt", 0);
     } else {
       ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_SEA, &progress));
       a.CreateSEA(c.victim.c_str(), stub.c_str(), 0);
